Signing and verifying each come in two forms, one for raw data and one for a digest that is already finished. Today each form opens the fork gate, takes the key and applies the modulus limit for itself, so a rule about keys has to be kept right in two places per operation. The check for usable public keys also spells out the verification limit a second time. We want one signing path and one verifying path, whatever the input, and one statement of the verification limit. Results, limits and failure behaviour must stay exactly as they are.

ICCT_Signature and ICCT_SignDigest do the same job on different input. Both construct a TbForkGate, build a KvxKeptKey of kind kPrivate from the blob, ask canSign, and then call signWith. The only real difference is that ICCT_Signature calls SHA1 on the data between the key check and the operation. ICCT_Verify and ICCT_VerifyDigest form a second pair of the same shape, with kPublic and canVerify in place of kPrivate and canSign.

The cause is where the helpers start. signWith and verifyWith take a key that is already held and a digest that is already made, so everything before that point falls to the entry functions. That part is not trivial, however: the gate has to enclose the key's whole life, the limit has to be tested before the operation, and hashing may fail in between. Four functions have to get this sequence right, and nothing but careful reading keeps each pair alike.

The verification limit is repeated as well. canVerify compares RSA_size with kMaxVerifyModulus, and ICCT_UsableModulusBits makes the same comparison again through its own bytes variable. That function exists to say which keys ICCT_Verify can work with, so its answer should depend on the very test that verification uses. If someone changed canVerify alone, the two could disagree about the same key without any compiler message.

I therefore want signWith and verifyWith to start at the blob. Each one opens the gate, takes the kept key, applies canSign or canVerify, obtains the digest, and carries on with the operation as it does now. The entry functions are left with checks on their own arguments and one call. The names signWith and verifyWith can stay, because they still describe the work and the comment above canVerify already refers to verifyWith.

What remains is how to pass the two kinds of input. The tempting answer is to hash in ICCT_Signature and then call ICCT_SignDigest. That changes the order: today canSign comes first, and the || skips SHA1 when the key is refused. Hashing first would read all the data even for a blob that is no key. It would also put SHA1 outside the gate, and since SHA1 may take locks inside OpenSSL, that is the kind of call the gate is meant to cover.

A template that takes a callable would keep the order, but every entry function would then carry a lambda with its own failure convention. I prefer a small class, DigestSource, which borrows either the data or a finished digest. Its copyTo produces the digest on request and returns false when SHA1 returns null. Both operations can use it without being templates, and the moment of hashing is decided in one place, after the key has been accepted.

DigestSource must not use a null data pointer to tell its two forms apart. ICCT_Verify is called elsewhere in the program with nullptr and length 0, which means empty data and is a valid request. The class therefore looks at m_Finished, which is set only by the constructor that takes a KvxDigest. With empty data m_Finished is null, so copyTo calls SHA1 with a null pointer and length 0, exactly the call that ICCT_Verify makes today.

Take ICCT_Verify with data of length 0, a genuine 64-byte signature of that empty data, and the matching 512-bit public key. At present both arguments pass IsUsable, canVerify sees a modulus of 64 bytes, SHA1 makes the empty digest and verifyWith compares, which gives 0. Afterwards ICCT_Verify checks the data, verifyWith checks the signature, the same 64 bytes pass canVerify, copyTo makes the same digest, and the result is again 0.

As a second example, take a public key with a 1032-bit modulus, so that RSA_size is 129 bytes. Verification accepts keys up to 1024 bits, which is 128 bytes. Today canVerify refuses the key and ICCT_Verify returns -1 without calling SHA1; in ICCT_UsableModulusBits the separate comparison makes fits false. With the new lines verifyWith returns -1 before it calls copyTo, and fits is false because canVerify itself says so. Both answers now come from one comparison.

The check on the signature can move into verifyWith, since both verifying functions make it with the same arguments. There it stands just above the cast of sigLen to int, which is the cast that relies on it. ICCT_Verify currently tests the data and then the signature, but either failure returns -1 before the gate is opened, so the move cannot be noticed. The checks of ICCT_Signature concern its own arguments and stay where they are.

Lifetimes need a moment's care. KvxKeptKey requires a gate for as long as it lives, so the gate has to be declared before the key, and destruction then runs in the right order. A thread may have only one gate at a time, so the entry functions must give up theirs once signWith and verifyWith open one. DigestSource only borrows, which is safe because each one is a temporary in the call expression and the data or digest behind it belongs to the caller.

The failure paths keep their effects. When the key is refused or SHA1 fails, signWith returns before it touches sigLen, as ICCT_Signature does now. In both cases keep has not been called, so KvxKeptKey frees the key as before. A remembered signature is still looked up by digest through copySignature, and that lookup still follows the hashing. The one additional cost is a copy of the digest, 20 bytes, for callers that bring a finished one, which is negligible beside an RSA operation.

In ICCT_UsableModulusBits the lower bound remains local, because it concerns only whether a digest with its padding fits into the modulus. I only replace the upper bound with canVerify. The null test inside canVerify is redundant there, as RSA_get0_n has already been called on the key by then, but it does no harm. The introduction at the top of the source should also say that the paired entries share one routine, so that a later change to key handling goes to the right place.

Tests should pin down that the two forms agree. Signing some bytes with ICCT_Signature and signing their KvxSha1 digest with ICCT_SignDigest should give identical signatures, and each should pass both verifying functions. Null data of length 0 deserves its own case in both directions. A public key of 128 modulus bytes and one of 129 should be accepted and refused alike by ICCT_Verify and ICCT_UsableModulusBits. For a refused private key, the test should also check that the signature length keeps its earlier value.

@@ -4,6 +4,9 @@
 // limits differ on purpose: verifying accepts keys up to 1024 bits, signing and encrypting up to 8192, decrypting any.
 // Lengths are cast to int after IsUsable has bounded them. Odd: a failed signing or decrypting stores -1 as the
 // length, and key generation adds the result of a refused padding call, which is 0. A gate keeps forks out meanwhile.
+//
+// Signing and verifying have two entries each, for data and for a finished digest. Both entries end in one routine,
+// signWith() or verifyWith(), which closes the gate, takes the key, applies the limit and only then asks for the digest.
 
 #include "core/icct.h"
 
@@ -70,11 +73,45 @@
     return RsaHolder(decode(nullptr, &blob, length));
 }
 
+/// What is signed or verified: a digest that the caller has finished, or data still to be hashed. Borrows either one.
+///
+/// Data is hashed when copyTo() is called and not before, so that a refused key costs no pass over it.
+class DigestSource {
+public:
+    /// `length` bytes at `data`, which IsUsable() has accepted: null stands for empty data.
+    DigestSource(unsigned char const* data, unsigned long length) noexcept : m_Data(data), m_Length(length) {}
+
+    explicit DigestSource(KvxDigest const& digest) noexcept : m_Finished(&digest) {}
+
+    /// Stores the digest in `digest`; false when the data could not be hashed.
+    [[nodiscard]] bool copyTo(KvxDigest& digest) const noexcept {
+        if (m_Finished != nullptr) {
+            digest = *m_Finished;
+            return true;
+        }
+        return SHA1(m_Data, m_Length, digest.data()) != nullptr;
+    }
+
+private:
+    unsigned char const* m_Data = nullptr;
+    unsigned long m_Length = 0;
+    KvxDigest const* m_Finished = nullptr;  ///< Null: the data is hashed.
+};
+
 bool canSign(KvxKeptKey const& key) noexcept {
     return key.get() != nullptr && RSA_size(key.get()) <= kMaxModulus;
 }
 
-int signWith(KvxKeptKey& key, KvxDigest const& digest, unsigned char* sigOut, unsigned long* sigLen) noexcept {
+/// Signs with the private key in the `blobLength` bytes at `blob`. Leaves the outputs alone when the key is refused or
+/// there is no digest.
+int signWith(unsigned char const* blob, int blobLength, DigestSource const& source, unsigned char* sigOut,
+             unsigned long* sigLen) noexcept {
+    TbForkGate const gate;
+    KvxKeptKey key(KvxKeptKey::Kind::kPrivate, blob, blobLength);
+    KvxDigest digest;
+    if (!canSign(key) || !source.copyTo(digest)) {
+        return -1;
+    }
     if (int const length = key.copySignature(digest, sigOut); length != 0) {
         *sigLen = static_cast<unsigned long>(length);
         key.keep();
@@ -96,7 +133,18 @@
     return key.get() != nullptr && RSA_size(key.get()) <= kMaxVerifyModulus;
 }
 
-int verifyWith(KvxKeptKey& key, KvxDigest const& digest, unsigned char const* sig, unsigned long sigLen) noexcept {
+/// Checks a signature with the public key in the `blobLength` bytes at `blob`.
+int verifyWith(unsigned char const* blob, int blobLength, DigestSource const& source, unsigned char const* sig,
+               unsigned long sigLen) noexcept {
+    if (!IsUsable(sig, sigLen)) {
+        return -1;
+    }
+    TbForkGate const gate;
+    KvxKeptKey key(KvxKeptKey::Kind::kPublic, blob, blobLength);
+    KvxDigest digest;
+    if (!canVerify(key) || !source.copyTo(digest)) {
+        return -1;
+    }
     std::array<unsigned char, kMaxVerifyModulus> recovered;
     int const length =
         RSA_public_decrypt(static_cast<int>(sigLen), sig, recovered.data(), key.get(), RSA_PKCS1_PADDING);
@@ -170,44 +218,25 @@
     if (!IsUsable(data, dataLen) || sigOut == nullptr || sigLen == nullptr) {
         return -1;
     }
-    TbForkGate const gate;
-    KvxKeptKey key(KvxKeptKey::Kind::kPrivate, privKey, privKeyLen);
-    KvxDigest digest;
-    if (!canSign(key) || SHA1(data, dataLen, digest.data()) == nullptr) {
-        return -1;
-    }
-    return signWith(key, digest, sigOut, sigLen);
+    return signWith(privKey, privKeyLen, DigestSource(data, dataLen), sigOut, sigLen);
 }
 
 int ICCT_SignDigest(unsigned char const* privKey, int privKeyLen, KvxDigest const& digest, unsigned char* sigOut,
                     unsigned long* sigLen) noexcept {
-    TbForkGate const gate;
-    KvxKeptKey key(KvxKeptKey::Kind::kPrivate, privKey, privKeyLen);
-    return canSign(key) ? signWith(key, digest, sigOut, sigLen) : -1;
+    return signWith(privKey, privKeyLen, DigestSource(digest), sigOut, sigLen);
 }
 
 int ICCT_Verify(unsigned char const* pubKey, int pubKeyLen, unsigned char* data, unsigned long dataLen,
                 unsigned char* sig, unsigned long sigLen) noexcept {
-    if (!IsUsable(data, dataLen) || !IsUsable(sig, sigLen)) {
-        return -1;
-    }
-    TbForkGate const gate;
-    KvxKeptKey key(KvxKeptKey::Kind::kPublic, pubKey, pubKeyLen);
-    KvxDigest digest;
-    if (!canVerify(key) || SHA1(data, dataLen, digest.data()) == nullptr) {
-        return -1;
-    }
-    return verifyWith(key, digest, sig, sigLen);
+    if (!IsUsable(data, dataLen)) {
+        return -1;
+    }
+    return verifyWith(pubKey, pubKeyLen, DigestSource(data, dataLen), sig, sigLen);
 }
 
 int ICCT_VerifyDigest(unsigned char const* pubKey, int pubKeyLen, KvxDigest const& digest, unsigned char const* sig,
                       unsigned long sigLen) noexcept {
-    if (!IsUsable(sig, sigLen)) {
-        return -1;
-    }
-    TbForkGate const gate;
-    KvxKeptKey key(KvxKeptKey::Kind::kPublic, pubKey, pubKeyLen);
-    return canVerify(key) ? verifyWith(key, digest, sig, sigLen) : -1;
+    return verifyWith(pubKey, pubKeyLen, DigestSource(digest), sig, sigLen);
 }
 
 int ICCT_CryptDigest(unsigned char* pubKey, int pubKeyLen, unsigned char* in, unsigned long inLen, unsigned char* out,
@@ -253,8 +282,8 @@
     }
     BIGNUM const* const modulus = RSA_get0_n(key.get());
     BIGNUM const* const exponent = RSA_get0_e(key.get());
-    int const bytes = RSA_size(key.get());
-    bool const fits = bytes >= SHA_DIGEST_LENGTH + kPaddingBytes && bytes <= kMaxVerifyModulus;
+    // The upper limit is the one that verifyWith() applies; the lower one leaves room for a digest with its padding.
+    bool const fits = canVerify(key) && RSA_size(key.get()) >= SHA_DIGEST_LENGTH + kPaddingBytes;
     // No number is negative: OpenSSL reads those of a key without their signs.
     bool const isSound = BN_is_odd(modulus) == 1 && BN_is_odd(exponent) == 1 && BN_is_one(exponent) == 0 &&
                          BN_ucmp(exponent, modulus) < 0;
